The comparer's tests check a policy's parts one at a time, but not the ready-made policy for 8-bit frames. Pin down the colour difference and edge shift it accepts and rejects, and that it disregards alpha, so that a changed preset value cannot go unnoticed.

ImagePolicy::Frame8Bit() bundles a tolerance of 3/255, a neighbourhood of one pixel, an outlier share of 0.001 and no alpha comparison. The rows at the end of the table use either the default policy or one assembled by Policy(), so they say nothing about whether the preset's values are right. If its tolerance or neighbourhood drifted, tests that rely on the preset would probably just become laxer or stricter without an obvious cause.

The preset needs different inputs from the single-pixel ones, because its neighbourhood can excuse an isolated error. A pixel with the wrong alpha next to correct pixels could pass even if alpha were compared, so such a row would prove little. The difference has to cover a whole area, so that no pixel nearby matches either. Edge() already builds two flat areas, but it always fills the left one with {0, 0, 0, 1}. I let the caller choose that fill and keep the present value as the default, so calls such as Edge(7) still build the same image. A separate image builder would only repeat the same loops.

The tolerance gets one row on each side of 3/255. Edge(5, {2 / 255.0f, 0, 0, 1}) differs from Edge(5) by 2/255 in red and must pass. With 4/255, all 50 pixels left of the edge are out of tolerance and have no matching neighbour, so the comparison must fail. I leave out exactly 3/255, because rounding could decide that case. A left side of {0, 0, 0, 0} has the right colours and the wrong alpha on 50 pixels, so it passes only if alpha is disregarded.

For the position allowance, Edge(6) must pass and Edge(7) must fail. Edge(7) has 20 wrong pixels, and the 10 in column 5 have no white pixel within one step. The share allows only 0.1 of a pixel in a 100-pixel image, so it cannot excuse them. These images are too small to show the share letting an outlier through, so the rows pin only that it does not hide errors of this size.

@@ -12,10 +12,12 @@
 using testsupport::Image;
 using testsupport::ImagePolicy;
 
-// A 10 x 10 black image with a white vertical edge from x = 5 on.
-Image Edge(int at) {
-    // Alpha is 1 on both sides of the edge, so moving the edge changes only the colour channels.
-    Image image(10, 10, {0, 0, 0, 1});
+// A 10 x 10 image with a vertical edge: white from x = at on, and the colour `left` before it,
+// which is black unless the caller gives another.
+Image Edge(int at, testsupport::Rgba left = {0, 0, 0, 1}) {
+    // By default alpha is 1 on both sides of the edge, so moving the edge changes only the colour
+    // channels.
+    Image image(10, 10, left);
     for (int y = 0; y < 10; ++y)
         for (int x = at; x < 10; ++x)
             image.at(x, y) = {1, 1, 1, 1};
@@ -74,6 +76,14 @@
         {"alpha differs, alpha not compared", alphaOff, Policy(0, 0, 0, false), true},
         {"one wrong pixel, one may by number", onePixel, Policy(0, 0, 0, true, {}, 1), true},
         {"other size", Image(10, 9, {0, 0, 0, 1}), {}, false},
+        // The ready-made policy allows a position error of one pixel, which can excuse a lone wrong
+        // pixel. These rows therefore change the whole left side, where no neighbour matches either.
+        {"8-bit frame, red off by 2/255", Edge(5, {2 / 255.0f, 0, 0, 1}), ImagePolicy::Frame8Bit(), true},
+        {"8-bit frame, red off by 4/255", Edge(5, {4 / 255.0f, 0, 0, 1}), ImagePolicy::Frame8Bit(), false},
+        {"8-bit frame, alpha differs", Edge(5, {0, 0, 0, 0}), ImagePolicy::Frame8Bit(), true},
+        // Here the edge itself moves, by as much as the policy allows and by one pixel more.
+        {"8-bit frame, edge one pixel over", Edge(6), ImagePolicy::Frame8Bit(), true},
+        {"8-bit frame, edge two pixels over", Edge(7), ImagePolicy::Frame8Bit(), false},
     };
     for (const PolicyCase& c : cases)
         EXPECT_EQ(static_cast<bool>(CompareImages(c.actual, Edge(5), c.policy, "case")), c.passes) << c.what;
